The tests do not pin down what a bare TemplateEditor does when its library is emptied under it, or when a template then arrives beneath its empty boxes. Cover both, so that typed or blank values cannot be stored in the wrong record unnoticed.

EditorStoresOnlyIntoTheTemplateItShows ends by checking that the editor's own commits keep it in step: stats[1] is 77 and the refusal count stays at 3. By its name, it covers commits while a template is there to be shown. I want the same guarantee when the current index stops naming a template, and when it starts naming one again.

The first case is subtle because of TemplateLibrary::Reset. It only sets the count to 0, so the records keep their contents and the current index does not move. Suppose Bolma with Hardiness 400 is template 1, and 999 is typed over it. After Reset, index 1 is still current and record 1 still equals what the boxes were filled from. A staleness check that compares only the index and the record would see no difference and would store 999 in a record outside the library. The editor also remembers whether its boxes were filled from inside the library, and that is probably what makes it refuse here. At present these lines hold no check for that case. With the new slot, the commit must return false, record 1 must still equal bolma, one refusal must be signalled and the name box must be empty.

The second case is the reverse. The boxes are now empty, and appending Bolma makes index 1 a template again. CommitAll at that point must not write a blank name and blank stats over it. The new slot expects Bolma unchanged, a second refusal, and 400 in the Hardiness box.

I drive a bare editor instead of a Program, because a main window probably refills the editor after a load and would hide a missing refusal. I use Reset and not Remove, because Remove blanks the freed record, so comparing records would already reveal the change. A separate slot keeps the refusal counts independent of the neighbouring test's running total, and it needs only its declaration and its body.

@@ -151,6 +151,7 @@
   void EditorFollowsALoad_data();
   void EditorFollowsALoad();
   void EditorStoresOnlyIntoTheTemplateItShows();
+  void EditorStoresNothingAcrossAnEmptiedLibrary();
   void HighlightedRowIsTheEditorsTemplate();
   void AddDnaIntoAnEmptyLibraryIsShown();
   void CloseCountsValuesTyped_data();
@@ -486,6 +487,36 @@
   QCOMPARE(refused.size(), 3);
 }
 
+// The current index leaves the library and comes back without ever changing.
+void WorkKeptTest::EditorStoresNothingAcrossAnEmptiedLibrary() {
+  TemplateLibrary library;
+  DnaTemplate bolma;
+  bolma.name = "Bolma";
+  bolma.stats[0] = 400;
+  library.Append(bolma);
+  TemplateEditor editor(library, nullptr);
+  QSignalSpy refused(&editor, &TemplateEditor::StaleCommitRefused);
+  library.Select(1, 1);
+  editor.FillEditor();
+  auto* hardiness = editor.findChild<QLineEdit*>(QStringLiteral("Text1_0"));
+  auto* name = editor.findChild<QLineEdit*>(QStringLiteral("Text1_10"));
+  hardiness->setText(QStringLiteral("999"));
+
+  // Reset keeps record 1 as it was, so neither the index nor the record tells that Bolma is gone.
+  library.Reset();
+  QVERIFY(!editor.CommitEditorField(0));
+  QCOMPARE(library.At(1), bolma);
+  QCOMPARE(refused.size(), 1);
+  QVERIFY(name->text().isEmpty());
+
+  // A template arriving under the empty boxes is not overwritten with blanks.
+  library.Append(bolma);
+  editor.CommitAll();
+  QCOMPARE(library.At(1), bolma);
+  QCOMPARE(refused.size(), 2);
+  QCOMPARE(hardiness->text(), QStringLiteral("400"));
+}
+
 // Goes through the actions that change the library or its numbering and checks after each that
 // list, library and editor agree. The steps build on one another, so their order matters.
 void WorkKeptTest::HighlightedRowIsTheEditorsTemplate() {
